The tests that say a refused campaign file changes nothing can pass when something did change. The refused files carry the same version, name and description as the campaign already held, and only a few fields are compared afterwards, so a reader that overwrites the campaign before refusing goes unnoticed. The refusal tests should start from a campaign that differs from the refused file, and should compare everything a campaign file fills. They should also cover a file cut off at any length, and a damaged archive entry, which must leave the current campaign alone and write no map.

The tests promise that a refused read leaves the campaign as it was, and that is also the contract of ReadCampaignFile: on false, the reason is given and the output campaign is unchanged. The weakness is in how the test observes this. I have no sign that the reader breaks the contract; the problem is that the test probably could not tell if it did.

The cause starts in BuildCampaignFile. It writes version 7, the name "The Long Road" and the description "Three lands to win." into every file, whatever the caller asks for. The damaged-file test first reads a good file from this builder into campaign, then reads damaged files into the same object. Both therefore carry the same name, and a comparison of names before and after proves very little.

Take a reader that stores each field straight into its output and discovers a missing byte only in the last map. Under the present lines, campaign.name is "The Long Road" before the call, the faulty reader stores "The Long Road" again and then returns false, and the check against before.name passes. The same holds for scenarios[0].mapName, which is "first.y7m" on both sides when the damaged bytes derive from THREE, and for scenarios[2].mapSize, which is 2 on both sides.

The second half of the cause is that the loop compares only three values: the name, the first map name and the third map size. Version, layout, description, scenario count and the prerequisite masks are never looked at after a refusal. A reader that changed one of those would pass even if the two files differed.

So I need two things together: a held campaign whose values differ from those of the refused file, and a comparison that covers what a file fills. Either one alone leaves a hole. A full comparison of equal contents still passes after an overwrite, and different contents with three comparisons still miss the other fields.

For the first, I let BuildCampaignFile take the version, name and description as trailing parameters whose defaults are today's values. Existing calls keep producing the same bytes, which matters because the damaged cases depend on fixed offsets. The alternative is to assign odd values to the fields of a Campaign by hand, as the loader test does with "before". That works for one string, but for whole scenario records it is clumsier, and reading a real file gives a consistent state with the right mask sizes.

BuildHeldCampaignFile then produces a file with version 6, layout 4, the name "The Short Road" and seven scenarios. Its map names run from "held0.y7m" to "held6.y7m", its map sizes from 5 to 11, and its masks from 0x10 to 0x16. In THREE the sizes are 4, 0 and 2 and the masks are 0, 1 and 3, so every slot that THREE fills differs in all three values. With this campaign held, the faulty reader from above turns "The Short Road" into "The Long Road", and the comparison fails as it should.

That difference is a precondition which a later change to either builder could quietly break. I therefore state it in the damaged-file test itself: the undamaged file is read into a separate Campaign, and each field is expected to differ from the held one. This also keeps the present check that the file is accepted before it is damaged, so a refusal cannot come from a builder that writes nonsense.

For the second, ExpectSameCampaign compares version, layout, name, description and scenario count, then the map name, map size and prerequisites of each entry in the scenarios array. It goes through the whole array and not just scenarioCount entries, since a stray write past the count is a change as well. It leaves out the headers and set-ups, because the contract says that a read does not fill them. A trace with the scenario's index makes a mismatch easy to place.

A handful of damaged files stops the reader at only a handful of places. A reader that fills its output in stages could be caught at one stage and missed at another, so I want a refusal at every length as well. The new test passes the good file's bytes with each size from 0 up to one less than the full size. The file ends with the two bytes of the last map, so each of these is short and has to be refused. At size 0 not even the version is there; at size 7 only two of the four bytes of the name length are; at one byte less than the full size only the last map is incomplete.

In that test the snapshot is taken once, before the loop. If a read did spoil the campaign, every later length would fail too and bury the useful message, so the loop stops at the first failure, and its trace names the number of bytes. The error text is cleared before each read, so a reason left over from the previous length cannot satisfy the check that one was given.

The loader has the same gap one level up. Its test for outside names sets currentCampaign.name to "before" and checks only that string, so a loader that reset the scenarios before it looked up the entry would pass. Reading the held file into currentCampaign and comparing it in full closes that. The fixture already puts the saved currentCampaign back in TearDown, so the richer contents do not reach other tests.

The loader also promises that a damaged entry is refused and changes nothing, and that includes the maps folder. I give the archive a second entry, "Cut1.y7c", which is the good file without its last byte. Its first map is whole and its last is not, so a loader that wrote maps as it went along would leave "camp00.tmp" behind. I run the load both for every map and for only the chosen one, with scenario 0 chosen. The second run matters because the chosen map itself is intact, and the file still has to be refused. After each run the folder must be empty and currentCampaign must equal its snapshot.

What these tests pin down is the documented contract and no detail of the implementation: false, a reason, an unchanged campaign and no written map. I do not check the wording of any reason, nor the maps array after a refusal, since the contract promises nothing about it. The one assumption still worth checking is that the version number is not validated; the contract names layouts, lengths and maps as grounds for refusal, so version 6 is probably as acceptable as 7.

@@ -30,11 +30,12 @@
 // Writes the header, then one record per scenario, then the maps. The version takes bytes 0 to 3,
 // the layout byte 4, the name's length bytes 5 to 8 and the name starts at 9; the damaged cases
 // below patch these offsets, so a change of order here must be carried over there.
-std::vector<uint8_t> BuildCampaignFile(int layout, const std::vector<ScenarioSpec>& scenarios, size_t maskBytes) {
+std::vector<uint8_t> BuildCampaignFile(int layout, const std::vector<ScenarioSpec>& scenarios, size_t maskBytes,
+                                       uint32_t version = 7, const std::string& name = "The Long Road",
+                                       const std::string& description = "Three lands to win.") {
   BinaryWriter w;
-  w.U32(7);
+  w.U32(version);
   w.U8(static_cast<uint8_t>(layout));
-  const std::string name = "The Long Road", description = "Three lands to win.";
   w.U32(static_cast<uint32_t>(name.size()));
   w.Bytes(name.data(), name.size());
   w.U32(static_cast<uint32_t>(description.size()));
@@ -59,6 +60,38 @@
 const std::vector<ScenarioSpec> THREE = {{"first.y7m", {1, 2, 3, 4}, {0}},
                                          {"second.y7m", {}, {1}},
                                          {"", {9, 9}, {3}}};
+
+// A whole file that shares no value with the one built from THREE: another version, layout, name,
+// description and scenario count, and in each slot that THREE fills another map name, map size and
+// mask. A campaign read from it shows whatever a refused file leaves behind.
+std::vector<uint8_t> BuildHeldCampaignFile() {
+  // Layout 4 has 7 scenarios, so one mask byte each.
+  std::vector<ScenarioSpec> scenarios;
+  for (int s = 0; s < 7; ++s) {
+    ScenarioSpec spec;
+    spec.name = "held" + std::to_string(s) + ".y7m";
+    spec.map.assign(static_cast<size_t>(s) + 5, 0xEE);
+    spec.mask.push_back(static_cast<uint8_t>(0x10 + s));
+    scenarios.push_back(spec);
+  }
+  return BuildCampaignFile(4, scenarios, 1, 6, "The Short Road", "Seven lands to hold.");
+}
+
+// Compares all that a campaign file fills. The headers and set-ups are left out, as a read does
+// not touch them; the slots past the scenario count are included, as a stray write may land there.
+void ExpectSameCampaign(const Campaign& actual, const Campaign& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.layout, expected.layout);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.scenarioCount, expected.scenarioCount);
+  for (size_t s = 0; s < expected.scenarios.size(); ++s) {
+    SCOPED_TRACE("scenario " + std::to_string(s));
+    EXPECT_EQ(actual.scenarios[s].mapName, expected.scenarios[s].mapName);
+    EXPECT_EQ(actual.scenarios[s].mapSize, expected.scenarios[s].mapSize);
+    EXPECT_EQ(actual.scenarios[s].prerequisites, expected.scenarios[s].prerequisites);
+  }
+}
 
 TEST(CampaignFile, RecordsMasksAndMapsFollowTheLayout) {
   const std::vector<uint8_t> bytes = BuildCampaignFile(1, THREE, 1);
@@ -98,8 +131,24 @@
   const std::vector<uint8_t> good = BuildCampaignFile(1, THREE, 1);
   Campaign campaign;
   std::string error;
-  // A good read first gives the campaign values that a refused read could spoil.
-  ASSERT_TRUE(ReadCampaignFile(good.data(), good.size(), campaign, nullptr, error));
+  // The file is accepted before it is damaged.
+  Campaign undamaged;
+  ASSERT_TRUE(ReadCampaignFile(good.data(), good.size(), undamaged, nullptr, error)) << error;
+  // The campaign under test holds another file's values, which a refused read could spoil.
+  const std::vector<uint8_t> held = BuildHeldCampaignFile();
+  ASSERT_TRUE(ReadCampaignFile(held.data(), held.size(), campaign, nullptr, error)) << error;
+  // With a value in common, writing it over the held one would go unseen below.
+  EXPECT_NE(campaign.version, undamaged.version);
+  EXPECT_NE(campaign.layout, undamaged.layout);
+  EXPECT_NE(campaign.name, undamaged.name);
+  EXPECT_NE(campaign.description, undamaged.description);
+  EXPECT_NE(campaign.scenarioCount, undamaged.scenarioCount);
+  for (size_t s = 0; s < THREE.size(); ++s) {
+    SCOPED_TRACE("scenario " + std::to_string(s));
+    EXPECT_NE(campaign.scenarios[s].mapName, undamaged.scenarios[s].mapName);
+    EXPECT_NE(campaign.scenarios[s].mapSize, undamaged.scenarios[s].mapSize);
+    EXPECT_NE(campaign.scenarios[s].prerequisites, undamaged.scenarios[s].prerequisites);
+  }
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -131,9 +180,26 @@
     error.clear();
     EXPECT_FALSE(ReadCampaignFile(c.bytes.data(), c.bytes.size(), campaign, nullptr, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(campaign.name, before.name);
-    EXPECT_EQ(campaign.scenarios[0].mapName, before.scenarios[0].mapName);
-    EXPECT_EQ(campaign.scenarios[2].mapSize, before.scenarios[2].mapSize);
+    ExpectSameCampaign(campaign, before);
+  }
+}
+
+// Each field in turn is the one that runs short, with all the fields before it already read, so a
+// reader that fills the campaign as it goes is caught at whatever stage it does so.
+TEST(CampaignFile, AFileCutAtAnyLengthIsRefusedAndChangesNothing) {
+  const std::vector<uint8_t> good = BuildCampaignFile(1, THREE, 1);
+  const std::vector<uint8_t> held = BuildHeldCampaignFile();
+  Campaign campaign;
+  std::string error;
+  ASSERT_TRUE(ReadCampaignFile(held.data(), held.size(), campaign, nullptr, error)) << error;
+  const Campaign before = campaign;
+  // A spoiled campaign would fail at every later length too, so the first failure ends the loop.
+  for (size_t size = 0; size < good.size() && !HasFailure(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    error.clear();
+    EXPECT_FALSE(ReadCampaignFile(good.data(), size, campaign, nullptr, error));
+    EXPECT_FALSE(error.empty());
+    ExpectSameCampaign(campaign, before);
   }
 }
 
@@ -162,7 +228,7 @@
   campaignLayouts = saved;
 }
 
-// The loader, on an archive that holds a campaign file.
+// The loader, on an archive that holds a campaign file and a damaged copy of it.
 class CampaignLoadTest : public ToolkitTest {
  protected:
   // The static folder is built on the first call and shared by the fixture's tests, which is why
@@ -170,6 +236,10 @@
   const std::string& FolderPath() override {
     static const toolkit_test::GameFolder folder([](DataSet& data) {
       data.AddBitmapEntry("Good1.y7c", BuildCampaignFile(1, THREE, 1));
+      // Without its last byte: the first map is whole, the last one is not.
+      std::vector<uint8_t> cut = BuildCampaignFile(1, THREE, 1);
+      cut.pop_back();
+      data.AddBitmapEntry("Cut1.y7c", cut);
     });
     return folder.Path();
   }
@@ -235,7 +305,9 @@
 
 TEST_F(CampaignLoadTest, ANameFromOutsideNeverLeavesTheArchive) {
   std::string error;
-  currentCampaign.name = "before";
+  const std::vector<uint8_t> held = BuildHeldCampaignFile();
+  ASSERT_TRUE(ReadCampaignFile(held.data(), held.size(), currentCampaign, nullptr, error)) << error;
+  const Campaign before = currentCampaign;
   // The first name ends in that of a real entry, so a loader that dropped the folder part would
   // find it and fail the test.
   for (const char* name : {"../Good1.y7c", "Missing.y7c", ""}) {
@@ -244,9 +316,28 @@
     error.clear();
     EXPECT_FALSE(LoadCampaignFile(game_, false, true, nullptr, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(currentCampaign.name, "before");
+    ExpectSameCampaign(currentCampaign, before);
   }
   EXPECT_TRUE(MapFiles().empty());
 }
 
+TEST_F(CampaignLoadTest, ADamagedEntryWritesNoMapAndKeepsTheCampaign) {
+  std::string error;
+  const std::vector<uint8_t> held = BuildHeldCampaignFile();
+  ASSERT_TRUE(ReadCampaignFile(held.data(), held.size(), currentCampaign, nullptr, error)) << error;
+  const Campaign before = currentCampaign;
+  SetFileName("Cut1.y7c");
+  // The damage is in the last map, while the chosen scenario's own map is whole: a loader that
+  // wrote maps before it had checked the whole file would leave one behind either way.
+  game_.campaignState[campaign::SCENARIO_OFFSET] = 0;
+  for (const bool chosenOnly : {false, true}) {
+    SCOPED_TRACE(chosenOnly ? "only the chosen map" : "every map");
+    error.clear();
+    EXPECT_FALSE(LoadCampaignFile(game_, chosenOnly, true, nullptr, error));
+    EXPECT_FALSE(error.empty());
+    ExpectSameCampaign(currentCampaign, before);
+    EXPECT_TRUE(MapFiles().empty());
+  }
+}
+
 }  // namespace
